The monkey test lets no game time pass between a press and its release, and on the form it reports clicks without a press ahead of them. So the rule that a press made before or during a screen flip must do nothing when it is let go is never put to the test. Let the monkey hold presses for a while, both on the form alone and with the mouse in the loaded window, with flips running or ending meanwhile. It should fail when such an outdated press still clicks or turns a dial, and on the form also when a valid held click gets lost.

The controls have a two-step protocol for the player's hand. Press() reports that a button went down and returns whether the press is taken, and Click() reports the click that the release makes. TControl promises that no click is taken while the window is busy, and that a press made before or during that time makes no click later either. TArcDial::drag makes the same promise for a dial: it only acts while the press that began it holds.

The monkey does not reach this promise today. In the form case, the branch for START and VÉGE together calls btnEnd->Click() and btnStart->Click() directly, with no Press() first. The control therefore never has to remember an old press there. If Click() stopped looking at the state of the last press, this branch would behave the same, and none of the checks after it would notice.

The window case sends real mouse events, but its click branch picks a point and clicks there, so the press and the release fall on the same moment of virtual time. A flip can be running during both, but it cannot end between them. The interesting failure needs exactly that gap: the player presses START while the content still turns, the flip ends, and the release starts a game that nobody asked for.

The monkey therefore needs an event that takes time. HeldPress records two facts when the press is made: whether TFocus is busy, and the value of busyCount(). The press is stale if the window was busy at that moment or if the count has changed since. Looking only at busy() on release would miss a flip that began and ended during the hold, and the counter covers that case.

The order inside release() matters. A valid click on START begins a flip itself, which presumably makes the window busy and raises the count before the call returns. If staleness were read after the release, every good START click would look outdated. So release() reads stale() first, then sets the counter of actions to zero, and only then lets the hand go.

What counts as an action is the clicked signal of the two buttons and the three boxes, and valueChanged of the two dials. Listening to the signals lets one class serve both cases. In the window the test does not know which item receives the mouse, and it does not need to know: after a stale press, none of these controls may act on the release.

On the form, holdPress picks a control of the active tab, because a player cannot press what is not shown. It then goes through one to four parts. In each part it may click the shown screen's own button, unless that is the held control, and then it lets time pass. A box can thus be held while VÉGE leads to the menu and START leads back, so that it is shown again when it is released.

Several flips inside one event would confuse the watch if it only looked afterwards. It keeps state such as m_flipFromMenu and m_lastLife, and a game that starts and is already running by the next check could look like one in which lives came back. For this reason holdPress calls watch.check() after each possible click and after each stretch of time, and returns the first thing that broke. The loop in playForm then has to keep a message that a branch has already set, so its watch check now runs only while broken is empty.

The length of a hold is either kFlipMs or a draw from 1 to 500 ms. Reusing passTime would be simpler, but 95 of its 100 draws give at most 500 ms, and few holds would then last until a flip ends. I split its loop out as passFrames, so both share the steps of at most 16 ms and the FlipFrame() call after each one. The draws inside passTime keep their ranges.

Take a press on START during the second half of a flip from the game to the menu, held for kFlipMs. Under the present lines this sequence cannot occur, and a plain btnStart->Click() after the flip is a legitimate click. Under the new lines Press() has to return false, stale() is true from the start, and a clicked signal on release gives the message that a press older than the end of a flip still acted.

The opposite error deserves a check as well, since a control that drops every held click would pass the first one. If the press is not stale and live() is true just before the release, Click() must produce at least one clicked signal. I leave dials out of this, because a drag to the angle that a dial already shows rightly changes nothing. In the window I leave it out too, because the mouse may have moved off the control before the release.

In the window, holdMouse only lets time pass while the button is down. Pressing a key during the hold is tempting, but a key press on the same control probably replaces the state of the mouse press, and the header does not say which of the two should win. The move before the release is at most 8 pixels each way, which is enough to turn a dial from its centre, and it should stay inside the window. A point outside could cause a warning from QTest, which the window case probably treats as a failure.

The new events take their share from existing ones. On the form a draw of 96 or 97 now holds a press, where it used to click VÉGE and START together, and 98 and 99 still do that. In the window a draw of 22 or 23 holds the mouse, where it used to click, and the click branch keeps 24 to 41. I keep the share at two in a hundred because a hold can run through hundreds of frames, and the form case plays a great many events.

A seed stays repeatable, since every new choice comes from the same Monkey, and the braces of the places array fix the order of its draws. The sequence that a given seed plays does change, so a seed noted from an earlier failure no longer leads to the same events. That price comes with any new kind of event. The reported line keeps its form, with "hold a press" or "hold the mouse" as the name of the event.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -175,6 +176,41 @@
     int m_lastLife = 6;
 };
 
+// A press that is held for a while. It goes stale when a flip runs at the press
+// or begins during the hold: its release must then do nothing.
+class HeldPress
+{
+public:
+    explicit HeldPress(TfrmMain &f)
+        : m_focus(f.focus), m_busyAtPress(f.focus.busy()), m_busyCount(f.focus.busyCount())
+    {
+        for (TControl *c : std::initializer_list<TControl *>{f.btnStart, f.btnEnd, f.edRed,
+                                                             f.edGreen, f.edBlue})
+            QObject::connect(c, &TControl::clicked, &m_context, [this] { ++m_acts; });
+        for (TArcDial *d : {f.adDifficulty, f.adLength})
+            QObject::connect(d, &TArcDial::valueChanged, &m_context, [this] { ++m_acts; });
+    }
+    bool stale() const { return m_busyAtPress || m_focus.busyCount() != m_busyCount; }
+    // Clicks taken and dials turned by the release.
+    int acts() const { return m_acts; }
+
+    QString release(const std::function<void()> &letGo)
+    {
+        const bool wasStale = stale(); // the click itself may begin a flip
+        m_acts = 0;
+        letGo();
+        if (wasStale && m_acts > 0) return "a press older than the end of a flip still acted";
+        return {};
+    }
+
+private:
+    const TFocus &m_focus;
+    const bool m_busyAtPress;
+    const quint64 m_busyCount;
+    int m_acts = 0;
+    QObject m_context;
+};
+
 // A word typed in full and right is judged a match: no life goes for it.
 class JudgeWatch
 {
@@ -199,16 +235,62 @@
 
 // Time goes on frame by frame; each frame shows the turn at its moment, as the
 // window does.
-void passTime(Monkey &m, TVirtualClock &clock, TfrmMain &form, int maxMs)
-{
-    const int r = m.below(100);
-    qint64 ms = r < 70 ? m.between(1, 50) : r < 95 ? m.between(51, 500) : m.between(501, maxMs);
+void passFrames(TVirtualClock &clock, TfrmMain &form, qint64 ms)
+{
     while (ms > 0) {
         const qint64 frame = std::min<qint64>(16, ms);
         clock.advance(frame);
         form.FlipFrame();
         ms -= frame;
     }
+}
+
+// Mostly a moment, sometimes up to maxMs.
+void passTime(Monkey &m, TVirtualClock &clock, TfrmMain &form, int maxMs)
+{
+    const int r = m.below(100);
+    passFrames(clock, form,
+               r < 70   ? m.between(1, 50)
+               : r < 95 ? m.between(51, 500)
+                        : m.between(501, maxMs));
+}
+
+// How long a press is held: until a flip has ended, or shorter.
+qint64 holdMs(Monkey &m)
+{
+    return m.below(2) ? kFlipMs : m.between(1, 500);
+}
+
+// A press on a control of the shown screen, held and let go. Meanwhile the
+// other hand may flip the screen, even there and back.
+QString holdPress(Monkey &m, Game &game, Watch &watch)
+{
+    TfrmMain &f = game.form;
+    const auto onGame = [&f] { return f.tcMain->activeTab() == f.tiGame; };
+    const std::array<TControl *, 4> gameControls{f.btnEnd, f.edRed, f.edGreen, f.edBlue};
+    const std::array<TControl *, 3> menuControls{f.btnStart, f.adDifficulty, f.adLength};
+    TControl *control = onGame() ? gameControls[std::size_t(m.below(4))]
+                                 : menuControls[std::size_t(m.below(3))];
+    HeldPress held(f);
+    if (control->Press() && held.stale()) return "a press was taken during a flip";
+    for (int parts = m.between(1, 4); parts > 0; --parts) {
+        TButton *button = onGame() ? f.btnEnd : f.btnStart;
+        if (button != control && m.below(2)) button->Click();
+        // The watch has to see each flip begin and end.
+        if (const QString broken = watch.check(); !broken.isEmpty()) return broken;
+        passFrames(game.clock, f, holdMs(m));
+        if (const QString broken = watch.check(); !broken.isEmpty()) return broken;
+    }
+    auto *dial = qobject_cast<TArcDial *>(control);
+    const bool clickDue = !dial && !held.stale() && control->live();
+    const QString broken = held.release([&] {
+        if (dial)
+            dial->drag(float(m.between(-180, 180)));
+        else
+            control->Click();
+    });
+    if (broken.isEmpty() && clickDue && held.acts() == 0) return "the click of a held press is lost";
+    return broken;
 }
 
 QString failure(std::uint32_t seed, qint64 event, const char *what, const QString &broken)
@@ -283,6 +365,19 @@
     QPoint boxCentre(const TEdit *e) const
     {
         return boardAt + QPoint(int(e->x() + e->width() / 2), int(e->y() + e->height() / 2));
+    }
+
+    // The mouse button goes down, time passes, and it comes up there or nearby.
+    QString holdMouse(Monkey &m, QPoint at)
+    {
+        HeldPress held(*form);
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        passFrames(clock, *form, holdMs(m));
+        const QPoint end = at + QPoint(m.between(-8, 8), m.between(-8, 8));
+        return held.release([&] {
+            QTest::mouseMove(window, end);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        });
     }
 
     // A player's way back to a box: click it, type part of its word, click
@@ -405,12 +500,15 @@
             } else if (r < 96) {
                 what = "focus away";
                 if (TControl *c = f.focus.focused()) c->KillFocus();
+            } else if (r < 98) {
+                what = "hold a press";
+                broken = holdPress(m, game, watch);
             } else {
                 what = "START and VÉGE together";
                 f.btnEnd->Click();
                 f.btnStart->Click();
             }
-            broken = watch.check();
+            if (broken.isEmpty()) broken = watch.check();
             if (broken.isEmpty()) broken = judge.check();
             if (!broken.isEmpty()) broken = failure(seed, i, what, broken);
         }
@@ -435,6 +533,12 @@
             if (r < 22) {
                 what = "time";
                 passTime(m, game.clock, f, 3000);
+            } else if (r < 24) {
+                what = "hold the mouse";
+                const std::array<QPoint, 4> places{
+                    game.boxCentre(edits[std::size_t(m.below(3))]), game.startAt, game.endAt,
+                    game.dialsAt[std::size_t(m.below(2))]};
+                broken = game.holdMouse(m, places[std::size_t(m.below(4))]);
             } else if (r < 42) {
                 what = "click";
                 const int where = m.below(10);
